A maximized window is fitted to its screen's work area only at the moment it is maximized. If the taskbar then moves, the resolution changes or the monitor is unplugged, the window keeps its old size and corner and may cover the taskbar or reach past the screen. Restoring has a similar weakness: the window returns to its remembered position even if no screen shows that place any more, so its caption bar cannot be reached.

A maximized window should follow its screen's work area. A restored window whose caption bar would be on no screen should come back inside the work area. Otherwise the remembered position stays as it is.

`Maximize(true)` reads the work area once, lets `Relayout` size the window from `maximized_`, and moves the window to the work area's corner. The constructor connects nothing to `QScreen` at this point, so a later change of the work area does not by itself lead to another fit. The window has no system frame, so the system probably does not treat it as maximized and does not refit it either.

Take a maximized window on a 1920 by 1080 screen with a 40 pixel taskbar at the bottom, so the window is 1920 by 1040 at (0, 0). The resolution drops to 1280 by 720 and the work area becomes 1280 by 680. Under the present lines the window stays 1920 by 1040, and its right end, where a caption bar has its close button, is past the screen. With the new handler it moves to (0, 0) again and becomes 1280 by 680.

Qt already announces what I need: `QScreen::availableGeometryChanged` for each screen, and `screenAdded` and `screenRemoved` on the application. I connect every existing screen in the constructor and every later one when it is added. The handler does nothing unless `maximized_` is set, and it fits the window to `window_->screen()`. It need not check which screen sent the signal, because fitting again to an unchanged work area gives the same geometry.

Removal needs more care. `screenRemoved` arrives while the screen still exists and the window may still belong to it, so a direct call could fit the window to the monitor that is going away. A queued connection runs after Qt has given the window another screen. Connections to the removed `QScreen` end with that object, and all of them use `this` as context, so they also end with the form.

Calling `Relayout` alone from the handler is not enough. It finds the work area from `window_->geometry().center()`, and for a maximized window that centre belongs to the old, possibly much larger geometry. If a 2560 by 1440 screen shrinks to 1024 by 768 and has a neighbour on its right, the old centre near x = 1279 can lie on the neighbour, and the window would take the neighbour's size. The corner of a work area is always on its own screen, so I let `Relayout` look at `window_->pos()` and have callers move a maximized window to the corner first. A window that is not maximized takes neither its width nor its height from the work area, so the different lookup does not affect it.

This reverses the order inside `Maximize(true)`. The centre of the normal window still chooses the screen, as it does today, but the move now comes before `Relayout`. A window that straddles two screens therefore ends on the same one as before, with the same size and corner. The old comment about reading the area before the window grows no longer applies, and a new one has to explain why the move comes first.

The way back has the related problem. `Maximize(false)` moves to `normal_position_` without asking whether any screen still shows that place. Suppose the 157 by 169 window stood at (2500, 300) on a second monitor that has since been unplugged, which leaves a 1920 by 1040 work area. Today it goes back to (2500, 300), where nobody can reach it. With the new lines its left edge is limited to 1920 - 157 = 1763 and its top stays 300, so it appears at (1763, 300).

I don't want to clamp every restore, because a window that the user deliberately left partly over a screen edge should return exactly there. The helper therefore keeps the position whenever the border and caption bar at the top of the window overlap the available geometry of some screen, and clamps only otherwise. If the window is larger than the work area, the left and top edges take priority, so the caption bar stays in reach. With no screen at all the work area is empty, and the position is kept as it is today.

One result changes without any change of screens: a window placed off every screen before it was maximized now comes back inside the work area when restored. I think that is right, since the window was equally out of reach there. It also helps with testing, because a test can move the form to (5000, 5000), call `Maximize(true)` and then `Maximize(false)`, and expect the form inside the work area. With a single 800 by 800 work area at (0, 0), the 157 by 169 window should end at (643, 631), where today it returns to (5000, 5000).

A second test should pin down that an ordinary position on the screen, and one that hangs partly over an edge, survive maximizing and restoring unchanged. The refit itself depends on real screen signals, so it still has to be checked by hand: move the taskbar, change the resolution and unplug a monitor while the window is maximized, and once while it is also rolled up. No declaration has to change, because the handler can be a lambda in the constructor and the position check needs only its arguments and the list of screens.

@@ -3,7 +3,8 @@
  * frame. Buttons, shortcuts and menu entries lead to the same state changes; after rolled_up_ or
  * maximized_ changes, Relayout must run for the geometry and UpdateButtons for the icons. An event
  * filter on the window and the bar starts the fade, restyles the bar on activation and turns mouse
- * events into drags, whose positions pass through the edge snapper.
+ * events into drags, whose positions pass through the edge snapper. While maximized, the window is
+ * fitted again whenever the work area of a screen changes or a screen goes away.
  */
 #include "ui/skin_form.h"
 
@@ -45,6 +46,23 @@
     if (platform.startsWith(opaque)) return false;
   }
   return true;
+}
+
+// Where a window of `size` goes when it returns to a remembered `position`: there, as long as some
+// screen still shows a part of its caption bar, and otherwise to the nearest place inside `work`.
+QPoint ReachablePosition(const QPoint& position, const QSize& size, const QRect& work) {
+  if (work.isEmpty()) return position;
+  const QRect caption(position,
+                      QSize(size.width(), SkinForm::kBorder + SkinForm::kCaptionHeight));
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(caption)) return position;
+  }
+  // The left and top edges win over the right and bottom ones, so that the caption bar stays in
+  // reach even in a work area smaller than the window.
+  const int left = qMax(work.x(), qMin(position.x(), work.x() + work.width() - size.width()));
+  const int top = qMax(work.y(), qMin(position.y(), work.y() + work.height() - size.height()));
+  return QPoint(left, top);
 }
 
 }  // namespace
@@ -108,6 +126,22 @@
   fade_timer_.setTimerType(Qt::PreciseTimer);
   connect(&fade_timer_, &QTimer::timeout, this, &SkinForm::FadeTick);
 
+  // Fitting again to an unchanged work area does nothing, so a change on any screen may call this.
+  auto refit = [this] {
+    const QScreen* screen = window_->screen();
+    if (!maximized_ || !screen) return;
+    window_->move(screen->availableGeometry().topLeft());
+    Relayout();
+  };
+  auto follow = [this, refit](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, refit);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) follow(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+  // Queued, because the signal comes before Qt has given the window another screen.
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
+
   window_->installEventFilter(this);
   caption_bar_->installEventFilter(this);
   Relayout();
@@ -147,9 +181,10 @@
 
 // Derives all sizes from the two flags, so they must be set first. A 153 by 145 client gives a
 // window of 157 by 169, or 157 by 24 when rolled up. The client keeps its size and corner even
-// while maximized.
+// while maximized. A maximized window must already stand at the corner of its work area: its
+// centre may lie on another screen once the work area has shrunk, but that corner cannot.
 void SkinForm::Relayout() {
-  const QRect work = WorkArea(window_->geometry().center());
+  const QRect work = WorkArea(window_->pos());
   const int width = maximized_ ? work.width() : client_size_.width() + 2 * kBorder;
   const int full_height =
       maximized_ ? work.height() : client_size_.height() + kCaptionHeight + 2 * kBorder;
@@ -179,16 +214,17 @@
   if (maximized == maximized_) return;
   if (maximized) {
     normal_position_ = window_->pos();
-    // Taken before Relayout enlarges the window, since the larger window's centre could lie on
-    // another screen.
-    const QRect work = WorkArea(window_->geometry().center());
     maximized_ = true;
+    // The normal window's centre chooses the screen. The move comes first, since Relayout takes
+    // the work area from the window's corner.
+    window_->move(WorkArea(window_->geometry().center()).topLeft());
     Relayout();
-    window_->move(work.topLeft());
   } else {
     maximized_ = false;
     Relayout();
-    window_->move(normal_position_);
+    // The screen that showed the normal position may have shrunk or gone in the meantime.
+    const QRect work = WorkArea(window_->pos());
+    window_->move(ReachablePosition(normal_position_, window_->size(), work));
   }
   UpdateButtons();
 }
